The `mlp` subcommand states its default element type twice: once in the planner configuration and once in the data type options. The first is never used, because planning overwrites it every time. Someone who changes the default in the configuration alone would see no effect. Planning also mixes completing the configuration with running the planner and building the title, so it is hard to see which values are final. The default element type should be stated in one place, and completing the configuration should be a step of its own. Flags, defaults, plans, titles and error texts must stay the same.

The command keeps two pieces of state that the flags write into: `config_`, which goes to the planner, and `data_type_`, which holds the name and scale of the element type. Both currently declare a default element type. `config_` says `GemmDataType::F16{}` and `data_type_` says `"f16"`. Only the second one matters, because `plan` assigns `data_type_.value()` to `config.data_type` on every call before anything reads it. The F16 in `config_` is therefore dead, yet it looks like a setting, and the comment above `config_` supports that reading by speaking of two FP16 layers.

The duplication is harmless only while the two values agree. If a maintainer changed the initializer in `config_` to `GemmDataType::F32{}`, the command would still plan FP16 and its title would still print `f16`. The existing comment in `plan` warns about the overwrite, but it sits far from the initializer that it makes meaningless. I want the initializer itself to say that it is not a default, and `data_type_` to be the one place where the default is stated.

The second awkwardness is in `plan`. Its first half turns what the flags wrote into something the planner can use: it copies `config_`, sets the element type and replaces a row block of 0 with the tuned choice. Its second half plans, formats the title and wraps the result. I move the first half into a private const member, `resolved_config`, which returns the finished copy. `plan` can then hold that copy as a const local, so the planner, the title and the emulation callback plainly share one configuration that does not change after it is made.

I considered removing `data_type_` and letting the flags write the element type straight into `config_`. That does not fit, because `add_data_type_options` binds to a `DataTypeOptions`, and the title prints `data_type_.name`, which a `GemmDataType` does not carry. I also considered leaving `.data_type` out of the initializer of `config_`. The behaviour would be the same, but some compilers warn about missing designated initializers, and the reason for the omission would be easy to overlook. An explicit `{}` with a short comment avoids both problems. It does mean that `config_.data_type` holds the default alternative, F32, until it is replaced, so `config_` must not go to the planner directly. Calling `resolved_config` is the way to get a usable configuration.

The default run shows that the result is unchanged. With no flags, the present code starts from F16 in `config_`, overwrites it with the value of `"f16"`, and tunes the row block because it is 0. The new code starts from the placeholder, makes the same assignment, and passes the same sizes to `row_block_or_tuned`. With `--data-type f32 --row-block-dimension 32`, `config_` today still says F16 after parsing, while `plan` uses FP32 and keeps 32. The new path also gives FP32 and 32, without the contradictory F16 in between.

The order inside the helper matters: the element type has to be set before the tuning call, because that call takes `config.data_type` as an argument. If the two steps were swapped, tuning would see the placeholder. When no tuned row block exists, the value stays 0 and `plan_blocked_mlp` reports the reason, so the error path stays as it is.

The start time needs care as well. Today the clock starts before the row block is tuned, so the reported planning time includes tuning. I take `start` before calling `resolved_config` to keep that. The measured interval now also covers copying the configuration and converting the data type, which is negligible next to planning.

`tarn emulate` rebuilds this command through `add_plan_options` and then calls `plan`, so it goes through the same helper and needs nothing further. A test should pin that a run without flags has the same title and schedule as one with an explicit `--data-type f16`, and that `--data-type f32` appears in both the title and the kernels used. Calling `plan` twice on one command should also give equal schedules, since the helper is const and works on a copy.

@@ -16,8 +16,8 @@
 namespace {
 
 // Plans a chain of blocked GEMM layers for the `mlp` subcommand. add_plan_options binds each flag
-// into the config_ and data_type_ fields. plan, called after parsing, copies those fields, fills
-// in the element type and the row block, calls plan_blocked_mlp, and wraps the result with a title
+// into the config_ and data_type_ fields. plan, called after parsing, gets the completed
+// configuration from resolved_config, calls plan_blocked_mlp, and wraps the result with a title
 // and an emulation callback. Because the flags only overwrite fields, plan sees the command-line
 // values where they were given and the defaults below otherwise.
 class MlpCommand final : public PlanCommand {
@@ -42,18 +42,9 @@
     }
 
     std::expected<MadePlan, std::string> plan() const override {
-        // A copy, so filling in the data type and the tuned row block never changes config_, and
-        // plan can stay const.
-        BlockedMlpConfig config = config_;
-        // The element type always comes from data_type_, so the data_type set in config_ is
-        // replaced here on every call.
-        config.data_type = data_type_.value();
+        // Taken before resolved_config, so the planning time includes tuning the row block.
         const auto start = std::chrono::steady_clock::now();
-        // A row block of 0 becomes the tuned choice for these sizes. If there is no tuned choice
-        // it stays 0, and plan_blocked_mlp then reports why the configuration cannot be planned.
-        config.row_block_dimension = row_block_or_tuned(
-            config.row_block_dimension, config.batch, config.inner_block_dimension, config.width,
-            config.block_dimension, config.tile_count, config.data_type);
+        const BlockedMlpConfig config = resolved_config();
         Result<BlockedMlpPlan> plan = plan_blocked_mlp(config);
         if (!plan) {
             return std::unexpected(plan.error().to_string());
@@ -73,7 +64,21 @@
     }
 
   private:
-    // The configuration the flags start from: two FP16 layers of 1024 x 1024 on 512 rows
+    // Returns the configuration to plan: config_ with the element type and the row block filled
+    // in. It completes a copy, so config_ keeps what the flags wrote and plan can stay const.
+    [[nodiscard]] BlockedMlpConfig resolved_config() const {
+        BlockedMlpConfig config = config_;
+        // Set before the tuning below, which depends on the element type.
+        config.data_type = data_type_.value();
+        // A row block of 0 becomes the tuned choice for these sizes. If there is no tuned choice
+        // it stays 0, and plan_blocked_mlp then reports why the configuration cannot be planned.
+        config.row_block_dimension = row_block_or_tuned(
+            config.row_block_dimension, config.batch, config.inner_block_dimension, config.width,
+            config.block_dimension, config.tile_count, config.data_type);
+        return config;
+    }
+
+    // The configuration the flags start from: two layers of 1024 x 1024 on 512 rows
     // over the whole card, square 64-column blocks (fused layer boundaries need the inner
     // block to equal the column block), the tuned row block, in the resident range the
     // kernel planners are given elsewhere.
@@ -86,8 +91,10 @@
                              .tile_count = 1472,
                              .data_base = 0xa0000,
                              .data_limit = 0xe8000,
-                             .data_type = GemmDataType::F16{}};
-    // Starts at "f16" with scale 0, overriding the "f32" default that DataTypeOptions carries.
+                             // Not a default: resolved_config sets it from data_type_.
+                             .data_type = {}};
+    // The one source of the element type. Starts at "f16" with scale 0, overriding the "f32"
+    // default that DataTypeOptions carries.
     DataTypeOptions data_type_{.name = "f16", .weight_scale = 0};
 };
 
